The example can only read back the file it has just written, at one fixed time step, into a buffer whose size it knows from writing. It shows nobody how to open a file made elsewhere, where the header has to give the item's type and size. Please add `grd_raii --show file [step]`, with step 0 as the default. It should print the title, the item count, the step's time, and the first item's name, unit, value count and first value, without writing a file. Float items in fixed-space, all-items files are enough; anything else should fail with a clear message. Plain `grd_raii [file]` keeps working as it does now.

Today `main` treats its first argument as the output path and goes straight into creating a header and writing. The read-back then does `in.seek(3)` and `in.read(values.data())`, where `values` is the vector that was filled for writing. The reading half therefore works only because the same program has just chosen the grid and the element type.

That is a real gap in an example about owning C handles safely. Most programs that read such a file did not write it, so they have to ask the header what an item holds before they can allocate anything. The wrapper gives them `item(n)`, a bare `ItemHandle`, and a `read` that takes a raw `float*`. Both the type check and the buffer size are left to the caller, and a wrong guess overruns the buffer.

The library already answers the questions. `grdGetItemInfo` returns the name, unit text and simple type, and `grdGetItemBytes` is documented as the size of a read buffer. I want `Header` to gather these into a small `ItemInfo` value. The texts from `grdGetItemInfo` are lent by the header, so `ItemInfo` stores them as `std::string` copies. That fits the purpose of the example, because a description that outlives its header must not hold a dangling pointer.

On top of that, `File` gets `readStep`, which takes a time step and a vector. It asks for the info of item 1, refuses an item that is not `RCF_FLOAT`, refuses one whose byte count is not positive, resizes the vector, then seeks and reads. Both checks come before any data is transferred, so an item of doubles can never be read into a vector sized for floats. I size the vector from bytes rather than from `grdGetItemElements`, because the byte count is the one documented as the size of a read buffer.

I considered making `read(float*)` do the checking itself. It only receives a pointer, so it could verify the type but not the capacity, and it reads whichever item comes next rather than a known one. Leaving it as the thin call and putting the sizing in `readStep` keeps both uses clear. The demo's own read-back can then go through `readStep(3, values)`, so the ordinary run exercises the sizing code too.

For the command line I prefer an explicit `--show` to a bare second positional argument. Without the option the program writes to the path it is given, so a mode that only reads should be unmistakable. The cost is small: a file literally called `--show` can no longer be written under that exact name, although `./--show` still works. `--show` with no file, or with too many arguments, gives a usage message through the existing exception path.

Which files to accept needs a decision. Seeking to a step and reading one item gives item 1 only if every step holds all items, and the size from the header is reliable only if the grid does not change with time. `F_EQTIME_FIXEDSPACE_ALLITEMS` and `F_NEQTIME_FIXEDSPACE_ALLITEMS` satisfy both conditions. For the other types I would rather stop with the name from `grdFileTypeStr` than risk reading a different item into a buffer sized for the first. That test belongs in the `--show` code, since the demo always creates one of the accepted types.

The step text needs strict parsing. `std::strtol` with an end pointer and `errno` lets me refuse an empty text, trailing characters, negative numbers and anything above `INT32_MAX`, all with one message that quotes the argument. A number that parses but lies beyond the file is left to the library, because `seek` and `read` already turn its status into an `Error`. The position just after the last step probably passes the seek and then fails in the read; either way the program ends with status 1.

Take `grd_raii --show raii.grd 3` after a default run. Under the present code the path becomes `--show`, the other two arguments are ignored, and the program creates a gridded file of that name in the working directory. With the option in place it opens `raii.grd`, finds a float item of 20 by 10 elements, sizes the vector to 200 values from 800 bytes, and reports time 3 and first value 3, which are the same values the demo's own check demands.

Now take `grd_raii --show raii.grd 3x`. The current program again ignores `3x` and writes a file called `--show`. The new one prints that `3x` is not a time step and returns 1 before opening anything. Leaving the step out altogether selects step 0.

The printed time carries no unit. The demo knows that its axis is in hours, but a file from elsewhere may use something else, so the output just says "at time". For an equidistant file, the value that `grdReadItemTimeStep` reports still has to be checked against the time axis before anyone relies on it. Files are closed by the destructor of `File`, as happens on an early exit, so the show path needs no clean-up of its own.

A test should run the plain demo first and confirm that its two output lines and exit status are unchanged, since that run now passes through `readStep`. It should then show step 3 of the resulting file and look for 200 values and a first value of 3. The failures worth pinning down are a malformed step, a step far past the end, a missing file name, an item of doubles and a file of a type outside the two accepted ones; each should return 1 with a message on standard error.

@@ -2,8 +2,11 @@
 // leaks on an early return or an exception, and failed statuses turned into
 // exceptions that carry the library's text for the code.
 //
-//   grd_raii [file]      (default raii.grd)
+//   grd_raii [file]               (writes and reads back; default raii.grd)
+//   grd_raii --show file [step]   (reads an existing file; default step 0)
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,15 @@
 inline void check(int32_t status, const char* what) {
     if (status != F_NO_ERROR) throw Error(status, what);
 }
+
+// What an item holds. The texts are copies: those the library hands out are
+// lent by the header and end with it.
+struct ItemInfo {
+    std::string name;
+    std::string unit;
+    int32_t dataType = RCF_UNKNOWN;
+    int32_t bytes = 0;  // of one time step
+};
 
 // A header: created empty for writing, or taken from an opened file.
 class Header {
@@ -35,6 +47,17 @@
     explicit Header(HeaderHandle adopted) : h_(adopted) {}
     HeaderHandle get() const { return h_.get(); }
     ItemHandle item(int32_t n) const { return grdItemD(h_.get(), n); }
+    ItemInfo itemInfo(int32_t n) const {
+        const char* name = nullptr;
+        const char* unit = nullptr;
+        ItemInfo info;
+        check(grdGetItemInfo(item(n), nullptr, nullptr, &name, nullptr, &unit, &info.dataType),
+              "describing an item");
+        if (name != nullptr) info.name = name;
+        if (unit != nullptr) info.unit = unit;
+        info.bytes = grdGetItemBytes(item(n));
+        return info;
+    }
 
 private:
     struct Free {
@@ -78,6 +101,16 @@
         return time;
     }
     void seek(int32_t timeStep) { check(grdFindTimeStep(header_.get(), f_, timeStep), "finding a time step"); }
+    // Reads the first item of a time step. The header, not the caller, gives
+    // the size of the buffer; an item of another type than float is refused.
+    double readStep(int32_t timeStep, std::vector<float>& values) {
+        const ItemInfo info = header_.itemInfo(1);
+        if (info.dataType != RCF_FLOAT) throw Error(F_ERR_DATA_TYPE, "reading '" + info.name + "' as float");
+        if (info.bytes <= 0) throw Error(F_ERR_SIZE, "sizing '" + info.name + "'");
+        values.resize(static_cast<size_t>(info.bytes) / sizeof(float));
+        seek(timeStep);
+        return read(values.data());
+    }
 
 private:
     File(Header header, FileHandle f) : header_(std::move(header)), f_(f) {}
@@ -87,9 +120,47 @@
 
 }  // namespace tova
 
+namespace {
+
+// A time-step number from the command line, counted from 0.
+int32_t parseStep(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || step < 0 || step > INT32_MAX)
+        throw std::runtime_error(std::string("not a time step: '") + text + "'");
+    return static_cast<int32_t>(step);
+}
+
+// Describes an existing file and the first item of one of its time steps.
+void show(const std::string& path, int32_t step) {
+    tova::File in = tova::File::read(path);
+    const tova::Header& header = in.header();
+    // In these two types every step holds all items, on a grid that stays.
+    const int32_t type = grdGetFileType(header.get());
+    if (type != F_EQTIME_FIXEDSPACE_ALLITEMS && type != F_NEQTIME_FIXEDSPACE_ALLITEMS)
+        throw std::runtime_error(path + ": --show does not support " + grdFileTypeStr(type));
+
+    std::vector<float> values;
+    const double time = in.readStep(step, values);
+    const tova::ItemInfo info = header.itemInfo(1);
+    std::printf("grd_raii: %s: \"%s\", %d item(s), time step %d at time %g\n", path.c_str(),
+                grdGetFileTitle(header.get()), grdGetNoOfItems(header.get()), step, time);
+    std::printf("grd_raii: item 1 \"%s\" [%s]: %zu values, first value %g\n", info.name.c_str(),
+                info.unit.c_str(), values.size(), values[0]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "raii.grd";
     try {
+        if (path == "--show") {
+            if (argc < 3 || argc > 4) throw std::runtime_error("usage: grd_raii --show file [step]");
+            show(argv[2], argc > 3 ? parseStep(argv[3]) : 0);
+            return 0;
+        }
+
         constexpr int32_t nx = 20, ny = 10, steps = 5;
         int32_t metre = 0;
         if (!qtyGetUnitTag("m", &metre)) throw std::runtime_error("no unit m");
@@ -113,8 +184,7 @@
         out.close();
 
         tova::File in = tova::File::read(path);
-        in.seek(3);
-        const double time = in.read(values.data());
+        const double time = in.readStep(3, values);
         std::printf("grd_raii: %s: time step 3 at %g h, first value %g\n", path.c_str(), time, values[0]);
         if (time != 3.0 || values[0] != 3.0f) return 1;
 
